The record packing tests only pack whole pages and only unpack plain packed bytes into a new, empty record set with no size given. The codec also packs a range of a page's records, unpacks from run-length code, takes the expected total length, and refills a set that already holds records. An error in any of these could go unnoticed here, although page files depend on them. The tests should cover these paths too, with sound input giving the same bytes and records, and damaged packed bytes or damaged code ending in internal error 1587.

The helper `unpacked` makes an empty `PageRecords` and calls `unpackRecords` with 0 as the expected byte count. Every round trip in these tests that goes through it therefore takes one path: plain bytes, no hint, fresh storage. The codec header declares more than that. `packRecords` has an overload for a range of records, `unpackRunLengthRecords` does the same job from compressed bytes, and both unpacking functions promise to replace what the set held while keeping buffers that are large enough.

These are working paths, not corner features. The header says that re-encoding a page after a small change packs only the records between the first and the last that changed, and that decoding goes into the storage of an evicted page. A fault in one of them damages a page or misreads it, while the plain path still looks correct.

I add the checks to this file, because it already defines what correct packing is. The fixtures supply most of what I need: `pageRecordsOf` is already imported and builds the page, and `codeOf` gives the run-length code and reports whether the input has a run to code. What is missing is a few small helpers: one that packs a range, one that unpacks from code, and one that compares whole sets.

The comparison helper checks key lengths as well as bytes. A record is one byte string with a split point, so equal bytes can still hide a wrong key. It also asserts the record count first, so a missing record is reported as such and not as an access past the end.

For range packing, the strongest simple statement is that the parts of a page, joined, equal the whole. I take twelve records from `RecordGenerator`, cut them at every pair of positions `from` and `end`, and compare the three joined parts with the full packing. This includes empty ranges at both ends. Each part gets its own buffer of `packedBound(page)` bytes, since that is the room the header asks for. Packing a later part directly behind an earlier one in a single buffer of that size would leave it less room than the contract demands.

A comparison of two calls to the same codec could in principle agree on a wrong answer, so I also pin the range overload to literal bytes. The table of changed lengths already has the expected packing of the second record. For "ab" with "c" followed by "ab" with "cdef", that is 0x83, 6, 0, 'd', 'e', 'f'. Packing the range from 1 to 2 alone has to give exactly these six bytes. If the overload treated the record at `from` as the first of a page, it would announce both lengths and share nothing, and the check would fail.

The run-length path needs input that can be coded. `compressRun` gives nothing when the input has no run of four or more equal bytes, so I use it where runs exist or where I can introduce one. The long prefix test has 70 equal bytes, and until now it checks only the packed form without unpacking it. The longest record is almost entirely 'x'. Both get a round trip through code, and the prefix test gets a plain one too.

The damage table is the place where the input has to change. Today its first record is "abc" with "defg", and the sound packing is 19 bytes: twelve for the first record, then 0x82, 6, 0, 'd', 'x', 'y', 'z'. There is no run of four in it, so `codeOf` returns false and there would be no code to unpack. With "dddd" as the data, the lengths and the flag positions stay the same, and the second flag is still at 12. Each edit therefore hits the same field, but now the bytes can also be coded.

With that input, each damaged form that has a run is unpacked twice, once plain and once from its code, and both must give 1587. The case that keeps only two bytes, 0xC0 and 7, cannot contain a run. I assert that `codeOf` succeeds exactly for inputs longer than two bytes, so that a case which silently lost its run would fail the test and not skip the second check.

The case in which a record claims more shared bytes than its predecessor has matters most on the second path, because only the bound on the predecessor stops the copy. At present the predecessor is "abc", the flag goes from 3 shared bytes to 5, and two bytes are cut off. I change the predecessor to "abcccc" and the record to "abccccdefg". The flag then goes from 0x86 to 0x88, and eight shared plus two remaining bytes still make the announced total of ten, while only six bytes can be shared. The construction is the same, but it now contains a run. The comment on the counts has to change with it.

Damaged packed bytes with a sound code are one thing, and a code that is itself wrong is another. For the sound 19 bytes I cut the last byte off the code, and separately I state a packed size of 18 and of 20. The header says a damaged code is 1587 too, so I expect that number in all three cases. Before that, the unaltered code has to unpack correctly, which shows that the errors come from the damage. I leave out a code with an extra byte behind it, because the contract is less explicit about that.

The size hint fits best in the exhaustive test over prefix lengths. `appendSharing` copies sixteen bytes at a time when there is room and falls back to an exact copy otherwise, and a buffer sized in advance probably changes which branch runs. Passing `previousLength + length` as the expected total covers this at each shared count that the loop visits. I give only 0 or the true total, since those are the values whose meaning the header states. An optional parameter on `unpacked` leaves the calls that omit it as they are.

For reused storage I fill a set with three records, one of them 4001 bytes long, and unpack two records of six and nine bytes into it, plain and from code. The set must then hold exactly those two, report a total of 15, and keep its `byteCapacity()`. The old contents are deliberately more numerous and much larger than the new ones, so leftover records would show in the count, and there is no good reason for the buffer to be replaced. I do not check the set after a failed unpacking, because the header leaves a decoded page's contents unspecified in that case.

No codec code has to change for any of this. The expectations follow from the packing format described at the top of the file and from the contracts in the header. The one thing I still have to confirm by running the tests is that the implementation honours those contracts on each path.

@@ -4,7 +4,8 @@
  * before it; 0x80 announces a two-byte total length and 0x40 a two-byte key length, both low byte
  * first, and the unshared bytes follow. A length that is not announced is taken over from the
  * predecessor, so unpacking has to go in order from the first record. Damaged input must end in
- * internal error 1587.
+ * internal error 1587. A part of a page packed alone has to give the bytes it has in the whole, and
+ * the run-length code of packed bytes has to unpack to the same records as the bytes themselves.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,39 @@
 namespace zdb {
 namespace {
 
+using testing::codeOf;
 using testing::makeRecord;
 using testing::packedOf;
 using testing::pageRecordsOf;
 using testing::recordsOf;
 
-PageRecords unpacked(ByteView packed, std::size_t count) {
+// The packing of the records [from, end) alone, which still builds on the record before `from`.
+Bytes packedPart(const PageRecords& page, std::size_t from, std::size_t end) {
+  Bytes out(packedBound(page));
+  out.resize(packRecords(page, from, end, out.data()));
+  return out;
+}
+
+PageRecords unpacked(ByteView packed, std::size_t count, std::size_t expectedBytes = 0) {
   PageRecords records;
-  unpackRecords(packed, count, 0, records);
+  unpackRecords(packed, count, expectedBytes, records);
   return records;
+}
+
+// Unpacks from the run-length code of `packedSize` packed bytes.
+PageRecords unpackedFromCode(ByteView code, std::size_t packedSize, std::size_t count) {
+  PageRecords records;
+  unpackRunLengthRecords(code, packedSize, count, 0, records);
+  return records;
+}
+
+// Compares the key lengths too: the bytes alone do not show where a key ends.
+void expectRecords(const PageRecords& actual, const std::vector<ZdbRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].toRecord().bytes, expected[i].bytes) << "record " << i;
+    EXPECT_EQ(actual[i].keyLength, expected[i].keyLength) << "record " << i;
+  }
 }
 
 TEST(RecordPacking, FirstRecordCarriesBothLengthsAndNoSharedBytes) {
@@ -52,6 +77,11 @@
   EXPECT_EQ(packed[second], 0x3F);
   EXPECT_EQ(Bytes(packed.begin() + second + 1, packed.end()),
             Bytes(records[1].bytes.begin() + 63, records[1].bytes.end()));
+  // The runs of 'p' can be coded; the plain bytes and their code have to give the records back.
+  expectRecords(unpacked(packed, 2), records);
+  Bytes code;
+  ASSERT_TRUE(codeOf(packed, code));
+  expectRecords(unpackedFromCode(code, packed.size(), 2), records);
 }
 
 TEST(RecordPacking, ChangedLengthsAreAnnouncedAndSharingStopsAtTheShorterRecord) {
@@ -75,6 +105,8 @@
     const Bytes packed = packedOf(records);
     const std::size_t firstLength = 5 + c.previous.totalLength();
     EXPECT_EQ(Bytes(packed.begin() + firstLength, packed.end()), c.expected);
+    // Packed alone, the second record still shares with the first and takes over unchanged lengths.
+    EXPECT_EQ(packedPart(pageRecordsOf(records), 1, 2), c.expected);
     const std::vector<ZdbRecord> back = recordsOf(unpacked(packed, 2));
     EXPECT_EQ(back[1].bytes, c.record.bytes);
     // The bytes alone would not tell "ab" with "cd" from "abc" with "d", so the split is checked
@@ -108,6 +140,8 @@
         ASSERT_EQ(packed[second] & 0x3F, shared) << previousLength << " " << length << " " << common;
         ASSERT_EQ(packed.size(), second + head + length - shared);
         ASSERT_EQ(recordsOf(unpacked(packed, 2))[1].bytes, records[1].bytes);
+        // The total length, when known, only sizes the buffer: it must not change the result.
+        ASSERT_EQ(recordsOf(unpacked(packed, 2, previousLength + length))[1].bytes, records[1].bytes);
       }
     }
   }
@@ -121,13 +155,58 @@
   const std::vector<ZdbRecord> back = recordsOf(unpacked(packed, 2));
   EXPECT_EQ(back[0].totalLength(), 0u);
   EXPECT_EQ(back[1].bytes, records[1].bytes);
+  Bytes code;
+  ASSERT_TRUE(codeOf(packed, code));
+  expectRecords(unpackedFromCode(code, packed.size(), 2), records);
 
   const std::vector<ZdbRecord> tooLong{makeRecord("k", std::string(kMaxRecordLength, 'x'))};
   EXPECT_EQ(testing::internalErrorOf([&] { packedOf(tooLong); }), 809);
 }
 
+TEST(RecordPacking, PartsOfAPagePackAsInTheWhole) {
+  testing::RecordGenerator generator(1, false);
+  std::vector<ZdbRecord> records;
+  for (int i = 0; i < 12; ++i) records.push_back(generator.next());
+  const PageRecords page = pageRecordsOf(records);
+  const Bytes whole = packedOf(records);
+  for (std::size_t from = 0; from <= records.size(); ++from) {
+    for (std::size_t end = from; end <= records.size(); ++end) {
+      Bytes joined = packedPart(page, 0, from);
+      for (const Bytes& part : {packedPart(page, from, end), packedPart(page, end, records.size())}) {
+        joined.insert(joined.end(), part.begin(), part.end());
+      }
+      ASSERT_EQ(joined, whole) << from << " " << end;
+    }
+  }
+  expectRecords(unpacked(whole, records.size(), page.totalLength()), records);
+}
+
+TEST(RecordPacking, UnpackingReplacesTheRecordsHeldBeforeAndKeepsTheirBuffer) {
+  const std::vector<ZdbRecord> records{makeRecord("ab", "cccc"), makeRecord("abc", "dddddd")};
+  const std::size_t total = 6 + 9;
+  const Bytes packed = packedOf(records);
+  Bytes code;
+  ASSERT_TRUE(codeOf(packed, code));
+  // More records and far more bytes than are unpacked over them.
+  const std::vector<ZdbRecord> earlier{makeRecord("x", std::string(4000, 'x')), makeRecord("y", ""),
+                                       makeRecord("z", "")};
+  for (const bool coded : {false, true}) {
+    PageRecords held = pageRecordsOf(earlier);
+    const std::size_t capacity = held.byteCapacity();
+    if (coded) {
+      unpackRunLengthRecords(code, packed.size(), records.size(), total, held);
+    } else {
+      unpackRecords(packed, records.size(), total, held);
+    }
+    expectRecords(held, records);
+    EXPECT_EQ(held.totalLength(), total);
+    EXPECT_EQ(held.byteCapacity(), capacity);
+  }
+}
+
 TEST(RecordPacking, UnpackingThatDoesNotEndExactlyIsInternalError1587) {
-  const std::vector<ZdbRecord> records{makeRecord("abc", "defg"), makeRecord("abd", "xyz")};
+  // "dddd" is a run, so that the damaged bytes can be given as their run-length code too.
+  const std::vector<ZdbRecord> records{makeRecord("abc", "dddd"), makeRecord("abd", "xyz")};
   const Bytes packed = packedOf(records);
   auto edited = [&](std::size_t at, std::uint8_t value) {
     Bytes b = packed;
@@ -156,22 +235,42 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(testing::internalErrorOf([&] { unpacked(c.bytes, c.count); }), 1587) << c.what;
+    // Only the two bytes left by "lengths cut off" have no run to code.
+    Bytes code;
+    const bool coded = codeOf(c.bytes, code);
+    ASSERT_EQ(coded, c.bytes.size() > 2) << c.what;
+    if (!coded) continue;
+    EXPECT_EQ(testing::internalErrorOf([&] { unpackedFromCode(code, c.bytes.size(), c.count); }), 1587) << c.what;
   }
 
   // A shared count within the record's own length but past its predecessor's,
   // with the bytes after it trimmed to match: only the bound on the
   // predecessor stops the copy.
-  const std::vector<ZdbRecord> shortThenLong{makeRecord("ab", "c"), makeRecord("ab", "cdefg")};
+  const std::vector<ZdbRecord> shortThenLong{makeRecord("ab", "cccc"), makeRecord("ab", "ccccdefg")};
   Bytes overShared = packedOf(shortThenLong);
-  const std::size_t flagAt = 5 + 3;
-  ASSERT_EQ(overShared[flagAt], 0x80 | 3);
-  overShared[flagAt] = 0x80 | 5;
-  // Five shared and two remaining bytes again make the announced total of seven, but the
-  // predecessor "abc" has just three to share.
+  const std::size_t flagAt = 5 + 6;
+  ASSERT_EQ(overShared[flagAt], 0x80 | 6);
+  overShared[flagAt] = 0x80 | 8;
+  // Eight shared and two remaining bytes again make the announced total of ten, but the
+  // predecessor "abcccc" has just six to share.
   overShared.resize(overShared.size() - 2);
   EXPECT_EQ(testing::internalErrorOf([&] { unpacked(overShared, 2); }), 1587);
+  Bytes overSharedCode;
+  ASSERT_TRUE(codeOf(overShared, overSharedCode));
+  EXPECT_EQ(testing::internalErrorOf([&] { unpackedFromCode(overSharedCode, overShared.size(), 2); }), 1587);
   // The unedited bytes still unpack, so the errors above come from the edits.
   EXPECT_EQ(recordsOf(unpacked(packed, 2))[1].bytes, records[1].bytes);
+
+  // Sound packed bytes, but their code is cut short or stands for another number of bytes than
+  // stated.
+  Bytes code;
+  ASSERT_TRUE(codeOf(packed, code));
+  expectRecords(unpackedFromCode(code, packed.size(), 2), records);
+  const ByteView cut = ByteView(code).first(code.size() - 1);
+  EXPECT_EQ(testing::internalErrorOf([&] { unpackedFromCode(cut, packed.size(), 2); }), 1587);
+  for (const std::size_t stated : {packed.size() - 1, packed.size() + 1}) {
+    EXPECT_EQ(testing::internalErrorOf([&] { unpackedFromCode(code, stated, 2); }), 1587) << stated;
+  }
 }
 
 }  // namespace
